The scenario with two employers and a pension can be set up in one way only: its three information returns go in without naming a person, on a PIT-37 filed individually. The same amounts therefore cannot be followed into the spouse's column. An error there in the costs, the advance, the cost limit or the income could pass unnoticed. The scenario should also be usable for the spouse and under both filings of a married couple. Tests should pin which column gathers its amounts, how the refund is described, and that a change in one spouse's forms leaves the other's revenue alone.

DwochPracodawcowIEmerytura is the richest scenario in these tests. It combines two employers with different costs, revenue with the 50 % costs and a pension with a refunded contribution. Its constructor takes no arguments, and it creates the forms with PIT11() and PIT40A(), so no person is named. The comment above it confirms that the result is a default PIT-37 with individual filing.

The cause of the gap is therefore the fixture and not the test bodies. A test that wants these amounts for the spouse has nothing to ask for, and would have to repeat the whole set-up by hand. The model has two columns, and a column that reads the wrong person's form is a mistake that a scenario with a single person cannot show.

I want the constructor to take the person and the filing kind, with kdPod and rroPodatnika as defaults. The tests that declare the fixture without arguments then keep the return they have today. The two parameters stay separate, because the person alone does not decide the filing: a spouse's forms may sit in a set filed jointly or separately, and the two outcomes differ.

One alternative is to derive the filing from the person, so that kdMal always means joint filing. That is shorter, but it rules out separate filing, which is the case where the spouse's forms are present and must not reach the taxpayer's return. Another is a second fixture for the spouse, which would duplicate the amounts and let the two copies drift apart. I prefer one set-up with two parameters.

The scenario should also say which positions it fills and with what. I give it a method, Zbierane, that returns for column k a short name, the field and the expected amount of seven gathered positions. The amounts follow from the forms: the revenue is 60 000,00 plus 24 000,00, which is 84 000,00, and the statutory costs are 1 335,00 plus 1 668,72, which is 3 003,72. A table of filings can then walk through the same list for both columns.

For the comparison I need the gathered items apart from the user's own. Pozycje already reports whether an item is calculated, so a small helper, Zebrane, keeps the amounts of the calculated items and drops the rest. It also drops the descriptions. I expect the spouse's column to use the same wording as the taxpayer's, since a column already tells whose amount it is, but I have not confirmed that, and these tests are about where the amounts go.

The additions to the tax are different, because they form one position for both spouses and the description there carries the person. So each row of the table states the expected description of the 150,00 refund: "Dane z PIT-40A podatnika" for the taxpayer's forms and "Dane z PIT-40A małżonka" for the spouse's forms under joint filing. For the spouse's forms under separate filing the row states that there is no item.

The table has four rows: each person under joint and under separate filing. A row names the column that gathers, or 0 when neither does. I leave individual filing out, because the default scenario already stands for it and a second column has no meaning there. The trace names the position and the column, so a failure in one of fourteen comparisons can be found at once.

Take the spouse's forms under joint filing as an example. Today DwochPracodawcowIEmerytura r; is the only form of the declaration, and its 84 000,00 belongs to the individually filed return. With DwochPracodawcowIEmerytura r(kdMal, rroMalzonkowRazem) the expectation is 84 000,00 gathered in column 2 and an empty list of items in column 1. With rroMalzonkowOsobno in place of the joint filing, both lists are empty and the refund gives no item either.

Gathering the right items is only half of the matter, because the spouse's column also derives values from them. A separate test therefore reads column 2 after the joint calculation. It expects one employment with commuting, a limit of 1 668,72, and costs of 1 800,00, because the tickets are higher than the limit. The income is 84 000,00 plus 40 000,00, less 1 800,00 and 20 000,00, which gives 102 200,00, and the pension income is 18 000,00.

The second new test deals with recalculation when both persons have forms. The spouse keeps the scenario, the taxpayer gets one PIT-11 with 1 000,00, and a bonus of 200,00 is typed in the spouse's revenue. Raising employer B from 24 000,00 to 25 000,00 must give a gathered 85 000,00 and a total of 85 200,00 in column 2, while column 1 stays at 1 000,00. A column that mixed the two persons would show 86 000,00 in one of these places.

The same test then empties both of the spouse's revenues. The gathered item must disappear and the typed 200,00 must remain, again without touching the 1 000,00. Finally it empties the taxpayer's revenue, after which column 1 has no value at all. That last step uses Wartosc, because an empty position and a position holding 0 must not be confused. ClearCalculated empties a field when no item remains, so the expectation agrees with how the adding machine is described.

I keep the emptiness check to the revenue position. For the other positions I only require that no gathered item is present, since whether each of them is empty or holds 0 in an unused column is a separate question. The derived values of an unused column are likewise left unasserted, because the scenario gives no reason to prefer one answer.

The comment on the constructor has to change with it, since it speaks of individual filing as a fixed fact. Nothing in the program itself needs to move. The one assumption behind the new expectations is that both columns are instances of the same classes, which GetDochody(k) suggests, so the spouse's column should probably follow the same rules as the taxpayer's.

@@ -67,6 +67,16 @@
   return pozycje;
 }
 
+// The amounts of the gathered items alone, in their order. The user's own items and the
+// descriptions are left out.
+std::vector<Currency> Zebrane(TPoleFormularza* pPole) {
+  std::vector<Currency> kwoty;
+  for (const Pozycja& p : Pozycje(pPole)) {
+    if (p.obliczona) kwoty.push_back(p.kwota);
+  }
+  return kwoty;
+}
+
 // Keeps an empty position apart from one holding 0. The column tests rely on this, as a column
 // that gathers nothing must stay empty.
 std::optional<Currency> Wartosc(TPFKwotowe* pPole) {
@@ -173,11 +183,13 @@
 // 1 668,72, tickets 1 800,00, advance 1 200 zł. The pension authority's
 // PIT-40A: pensions 18 000,00 and a refunded health contribution 150,00.
 struct DwochPracodawcowIEmerytura : Informacje {
-  // Fills the three forms on a default PIT-37 with individual filing and calculates once, so a
-  // test can read the positions at once. Whatever a test changes afterwards needs its own Licz or
-  // Sprawdz.
-  DwochPracodawcowIEmerytura() {
-    pit11_a = PIT11();
+  // Fills the three forms of one person on a PIT-37 and calculates once, so a test can read the
+  // positions at once. Whatever a test changes afterwards needs its own Licz or Sprawdz. Without
+  // arguments the forms are the taxpayer's and the filing is individual.
+  explicit DwochPracodawcowIEmerytura(TKogoDane pKogo = kdPod,
+                                      TEnumRodzajRozliczenia pRodzaj = rroPodatnika)
+      : Informacje(true, pRodzaj) {
+    pit11_a = PIT11(pKogo);
     pit11::TSPKraj* a = pit11_a->SPKraj;
     a->PrzychodSP->SetValue(Zlote(60000));
     a->KosztUstawaSP->SetValue(Zlote(1335));
@@ -192,7 +204,7 @@
     pit11_a->SP->RodzajStosKosztSP->Procentowe->Check();
     pit11_a->SP->ZaliczkaSP->SetValue(Zlote(3500));
 
-    pit11_b = PIT11();
+    pit11_b = PIT11(pKogo);
     pit11::TSPKraj* b = pit11_b->SPKraj;
     b->PrzychodSP->SetValue(Zlote(24000));
     b->KosztUstawaSP->SetValue(Gr(166872));
@@ -200,7 +212,7 @@
     b->KosztBiletySP->SetValue(Zlote(1800));
     pit11_b->SP->ZaliczkaSP->SetValue(Zlote(1200));
 
-    pit40a = PIT40A();
+    pit40a = PIT40A(pKogo);
     pit40a->PrzychodEmerytKraj->SetValue(Zlote(18000));
     // The refund is no part of the pension income: it ends among the additions to the tax, in
     // another section of the return.
@@ -210,6 +222,27 @@
   TPIT11* pit11_a = nullptr;
   TPIT11* pit11_b = nullptr;
   TPIT40A11A* pit40a = nullptr;
+
+  // A position that the three forms fill, with the amount gathered in the person's column.
+  struct Zbierana {
+    const char* nazwa;
+    TPoleFormularza* pole;
+    Currency kwota;
+  };
+  std::vector<Zbierana> Zbierane(int k) const {
+    TPIT36PIT37_KosztySP* koszty = KosztyPracy(k);
+    return {
+        {"revenue", PrzychodSP(k), Zlote(84000)},
+        {"statutory costs", koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj,
+         Gr(300372)},
+        {"tickets", koszty->PIT36PIT37_ppKosztySPBilety->PIT36PIT37_ppKosztySPKrajBilety,
+         Zlote(1800)},
+        {"advance", Praca(k)->PIT36PIT37_ZalSP, Zlote(4700)},
+        {"revenue with 50 % costs", Przychod50SP(k), Zlote(40000)},
+        {"50 % costs", Koszty50SP(k), Zlote(20000)},
+        {"pension", Emer(k)->PIT36PIT37_PrzychEmer, Zlote(18000)},
+    };
+  }
 };
 
 // Follows the amounts from the forms to the derived values: first the gathered items, then the
@@ -260,6 +293,22 @@
             (TPozycje{{"Dane z PIT-40A", Zlote(150)}}));
 }
 
+// The values derived in column 2 have to come from the spouse's forms, as the taxpayer has none.
+TEST(ZbieranieZInformacji, TheSpousesColumnDerivesItsLimitAndIncome) {
+  DwochPracodawcowIEmerytura r(kdMal, rroMalzonkowRazem);
+  TPIT36PIT37_KosztySP* koszty = r.KosztyPracy(2);
+  TPIT36PIT37_ppKosztySPBezAutorskDodatkInf* opcje =
+      koszty->PIT36PIT37_ppKosztySPBezAutorskDodatkInf;
+  EXPECT_TRUE(opcje->PIT36PIT37_ppKosztySPIloscSP->ZJednegoSP->Value());
+  EXPECT_TRUE(opcje->PIT36PIT37_ppKosztySPInfoDojazd->ZDojazdem->Value());
+  EXPECT_EQ(Wartosc(koszty->PIT36PIT37_ppKosztySPKwPoLimicie), Gr(166872));
+  // The tickets are higher than the limit.
+  EXPECT_EQ(Wartosc(koszty), Zlote(1800));
+  // (84 000,00 + 40 000,00) − (1 800,00 + 20 000,00) = 102 200,00
+  EXPECT_EQ(Wartosc(r.Praca(2)->PIT36PIT37_DochodSP), Zlote(102200));
+  EXPECT_EQ(Wartosc(r.Emer(2)->PIT36PIT37_DochodEmer), Zlote(18000));
+}
+
 // Recalculating rewrites the gathered item and leaves the user's alone, so repeated calculations
 // must not pile up items.
 TEST(ZbieranieZInformacji, ItemsFollowTheFormsAndTheUsersItemsStay) {
@@ -290,6 +339,33 @@
   r.Sprawdz();
   EXPECT_EQ(Pozycje(r.PrzychodSP()),
             (TPozycje{{"premia", Zlote(200), false}, {"Dane z PIT-11", Zlote(1000)}}));
+}
+
+// Both persons have wages here, so an amount that strayed into the other column would show.
+TEST(ZbieranieZInformacji, AChangeInOneSpousesFormsLeavesTheOtherColumnAlone) {
+  DwochPracodawcowIEmerytura r(kdMal, rroMalzonkowRazem);
+  TPIT11* podatnika = r.PIT11(kdPod);
+  podatnika->SPKraj->PrzychodSP->SetValue(Zlote(1000));
+  r.PrzychodSP(2)->Sumator()->AddItem(std::string_view("200"), "premia", 0, false);
+  r.pit11_b->SPKraj->PrzychodSP->SetValue(Zlote(25000));
+  r.Licz();
+  EXPECT_EQ(Zebrane(r.PrzychodSP(1)), std::vector<Currency>{Zlote(1000)});
+  // 60 000,00 + 25 000,00, and the typed 200,00 in the total
+  EXPECT_EQ(Zebrane(r.PrzychodSP(2)), std::vector<Currency>{Zlote(85000)});
+  EXPECT_EQ(Wartosc(r.PrzychodSP(2)), Zlote(85200));
+
+  r.pit11_a->SPKraj->PrzychodSP->SetEmpty(true);
+  r.pit11_b->SPKraj->PrzychodSP->SetEmpty(true);
+  r.Licz();
+  EXPECT_EQ(Zebrane(r.PrzychodSP(1)), std::vector<Currency>{Zlote(1000)});
+  EXPECT_EQ(Zebrane(r.PrzychodSP(2)), std::vector<Currency>{});
+  EXPECT_EQ(Wartosc(r.PrzychodSP(2)), Zlote(200));
+
+  // The taxpayer's column has no item of the user's, so it ends empty.
+  podatnika->SPKraj->PrzychodSP->SetEmpty(true);
+  r.Licz();
+  EXPECT_EQ(Wartosc(r.PrzychodSP(1)), std::nullopt);
+  EXPECT_EQ(Wartosc(r.PrzychodSP(2)), Zlote(200));
 }
 
 // The amount is set on the position before the first calculation, when it has no items yet.
@@ -384,6 +460,43 @@
 INSTANTIATE_TEST_SUITE_P(Rozliczenia, KolumnyZbieraniaTest,
                          testing::Values(WierszKolumny{rroMalzonkowOsobno, true, false},
                                          WierszKolumny{rroMalzonkowRazem, true, true}));
+
+// The scenario of two employers and a pension, with all its forms belonging to one person.
+struct WierszScenariusza {
+  const char* nazwa;
+  TKogoDane kogo;
+  TEnumRodzajRozliczenia rodzaj;
+  int kolumna;             // the column that gathers; 0 when neither does
+  const char* doliczenie;  // the description of the refund; nullptr when it is not added
+};
+
+class ScenariuszOsobyTest : public testing::TestWithParam<WierszScenariusza> {};
+
+TEST_P(ScenariuszOsobyTest, ThePositionsAreGatheredInThePersonsColumnAlone) {
+  const WierszScenariusza& w = GetParam();
+  DwochPracodawcowIEmerytura r(w.kogo, w.rodzaj);
+  for (const int k : {1, 2}) {
+    for (const auto& p : r.Zbierane(k)) {
+      SCOPED_TRACE(std::string(p.nazwa) + ", column " + std::to_string(k));
+      std::vector<Currency> oczekiwane;
+      if (k == w.kolumna) oczekiwane.push_back(p.kwota);
+      EXPECT_EQ(Zebrane(p.pole), oczekiwane);
+    }
+  }
+  TPozycje doliczenia;
+  if (w.doliczenie != nullptr) doliczenia.push_back({w.doliczenie, Zlote(150)});
+  EXPECT_EQ(Pozycje(r.z.pit->ObliczeniePodatku->PIT36PIT37_DoliczeniaDoPodatku), doliczenia);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Osoby, ScenariuszOsobyTest,
+    testing::Values(
+        WierszScenariusza{"PodatnikRazem", kdPod, rroMalzonkowRazem, 1, "Dane z PIT-40A podatnika"},
+        WierszScenariusza{"PodatnikOsobno", kdPod, rroMalzonkowOsobno, 1,
+                          "Dane z PIT-40A podatnika"},
+        WierszScenariusza{"MalzonekRazem", kdMal, rroMalzonkowRazem, 2, "Dane z PIT-40A małżonka"},
+        WierszScenariusza{"MalzonekOsobno", kdMal, rroMalzonkowOsobno, 0, nullptr}),
+    [](const testing::TestParamInfo<WierszScenariusza>& i) { return std::string(i.param.nazwa); });
 
 // ---------------------------------------------------------------------------
 // Personal activity
